Ellipses in the item icons have uneven edges: crisp along the flat sides, but smeared at the long ends, and more so the flatter the ellipse. Their edges should be about equally sharp all the way round, with size and position unchanged, so that these shapes look as clean as the circles.

`Ellipse` passes `Fill` a distance that is the scaled radius minus one, multiplied by the smaller of `rx` and `ry`. That is right along the short axis, but at the long end the true factor is the larger radius, so the result is too small there. `Fill` probably turns the distance into a soft edge about one pixel wide, so an understated distance stretches that edge. The existing comment already admits that the edge is softer at the long end.

With radii 0.3 and 0.07, a point 0.03 beyond the long end gives 0.007 today. On a 64-pixel icon that is about 0.45 pixels instead of 1.92, so the point may still receive faint paint. The new calculation gives 1.1 * 0.1 / 3.667, which is 0.03. Beyond the short end, the same 0.03 offset gives 0.03 both before and after.

I divide by the local gradient of the scaled radius rather than by one fixed radius. Using the larger radius, or an average, would only move the error to another part of the outline. An exact ellipse distance needs a root solver, which is too much for an edge this narrow. The first-order form is exact on the outline and along both axes outside it, and close to exact near the outline elsewhere. Its magnitude is never below the present one and its sign is the same, so the outline stays where it is and the soft band can only get narrower. The formula goes into a private static helper next to `Hash`, which leaves the signature of `Ellipse` alone.

The centre needs care, because the gradient is zero there and the division would be 0 / 0. Returning minus the smaller radius matches today's value at that point. The icon bytes change around ellipses, while the test that expects a non-empty `Draw` result is unaffected. A pixel test could check that a flat ellipse fades out over about as many texels at its long end as at its short end.

@@ -60,10 +60,8 @@
     Fill(c, [=](float u, float v) { return std::hypot(u - cx, v - cy) - r; });
   }
   void Ellipse(float cx, float cy, float rx, float ry, const lb::Color& c) {
-    // This is an approximate distance, exact on the outline and along the short axis. Past the
-    // long end it comes out too small, so the edge is softer there: with radii 0.3 and 0.07, a
-    // point 0.03 beyond the long end yields 0.007. Both radii must be nonzero.
-    Fill(c, [=](float u, float v) { return (std::hypot((u - cx) / rx, (v - cy) / ry) - 1.0f) * std::min(rx, ry); });
+    // Both radii must be nonzero.
+    Fill(c, [=](float u, float v) { return EllipseDistance(u - cx, v - cy, rx, ry); });
   }
   void Ring(float cx, float cy, float r, float width, const lb::Color& c) {
     // r is the middle of the band, not its outer edge: r 0.14 with width 0.09 paints from 0.095 to
@@ -153,6 +151,18 @@
       }
     return best;
   }
+  // Signed distance from (px, py) to an ellipse centred on the origin. It is exact on the outline
+  // and along both axes, and a first-order approximation elsewhere: with radii 0.3 and 0.07, a
+  // point 0.03 beyond either end yields 0.03.
+  static float EllipseDistance(float px, float py, float rx, float ry) {
+    const float scaled = std::hypot(px / rx, py / ry);
+    // The gradient of scaled has length slope / scaled, and dividing by it turns the scaled
+    // difference back into a length.
+    const float slope = std::hypot(px / (rx * rx), py / (ry * ry));
+    // The gradient vanishes at the centre, where the nearest outline is one short radius away.
+    if (slope <= 0.0f) return -std::min(rx, ry);
+    return (scaled - 1.0f) * scaled / slope;
+  }
   static unsigned Hash(unsigned x, unsigned y, unsigned seed) {
     // Unsigned arithmetic wraps by definition, so overflow is harmless here and the same texel and
     // seed give the same speckle on each run.
